CopyFileReplace, and MoveFileReplace across file systems, empty an existing target before the new content is complete. A read error or a full disk therefore costs the user the previous file, and copying a file onto itself leaves it empty. The target should keep its old content until the finished copy takes its place, keep its permission bits, and have its name flushed where the system allows. Symbolic links should still be followed. It is acceptable that the replaced file becomes a new one owned by the copying user, that non-regular targets are refused, and that the folder must be writable and have room for both files.

The weakness is in how copyFile opens its target. It opens the destination path with O_TRUNC, so the old content is gone before a single byte of the new content has been stored. Whatever goes wrong later only makes the result false. The caller learns that the copy failed, but the file that was there before cannot be recovered.

This matters most for MoveFileReplace. Its first attempt is rename, which either replaces the target completely or leaves it alone. When rename fails with EXDEV, the function falls back to copyFile and unlinks the source only on success. The source is therefore safe in both cases, but the old target is safe only in the rename case. The log's rotation moves the current log onto a backup path with this function, so a failed move between file systems can destroy the previous backup.

A concrete case is a source of 100000 bytes copied over an old target of 5000 bytes, where the disk has room for only one 64 KiB block. Under the present code, the target is cut to zero, receives 65536 bytes, and then a write fails. The call returns false and leaves a truncated mixture of nothing useful where the 5000 bytes were. Under the new code, the 65536 bytes go into a separate file, that file is unlinked after the failure, and the target still holds its 5000 bytes.

The second case needs no failure at all. If from and to name the same 10-byte file, the source is opened first, and then the O_TRUNC open empties that same file. The first read reports the end of the file, nothing has failed, and the call returns true with a file of 0 bytes. When the copy goes to a separate file, all 10 bytes are read and then renamed over the original name, so the content survives without any special check for equal paths.

The approach follows from that: I write to a staged file beside the target, flush it, close it, and rename it over the target. The staged file must be in the target's own folder, because a rename across file systems is exactly what fails with EXDEV. Keeping a backup of the old target and restoring it after an error would also need an extra file, and a crash halfway would still leave the target name on an incomplete file. With rename, the name refers either to the old file or to the complete new one.

For the staged name I use open with O_CREAT and O_EXCL in a short loop, not mkstemp. mkstemp creates the file with mode 0600 and does not set close-on-exec, whereas a new target today gets 0644 filtered by the umask and O_CLOEXEC. My own open call keeps both properties. The name holds the process id and an attempt number, and O_EXCL makes the kernel decide between two threads that try the same name, so no shared counter is needed. It does not include the target's name, since a long target name plus a suffix could exceed the file name limit.

Replacing a file by rename differs from overwriting it in ways that I have to compensate for. The first is permissions: an overwritten file keeps its mode, but a staged file has the mode it was created with. I therefore read the existing target's permission bits, create the staged file with no more than those bits, and apply them exactly with fchmod before fsync. A target with mode 0600 then stays 0600, and its staged copy is not more widely readable in the meantime.

The second difference is access. Rename only needs rights on the folder, so a read-only target that makes the present open fail would suddenly be replaceable. I keep that refusal by opening the existing target with O_WRONLY but without O_TRUNC, which checks the same permission and changes nothing. The same descriptor gives me the file type. A device or a pipe must not be replaced by an ordinary file, so I refuse every existing target that is not regular. ENOENT is the one error that lets the copy go on, because a missing target is normal.

The third difference is symbolic links. The present open follows a link and writes the file behind it, while rename would replace the link itself. I resolve the final path component with readlink before staging, joining a relative link to the folder that contains it. I prefer this to realpath because realpath fails on a link whose destination does not exist yet, and the present open creates that destination. The loop stops after 40 links, so a cycle ends in false. Links in the folder part of the path need no work, since the kernel resolves them in every call.

There is also a durability gap. The existing fsync covers the content of the target, but a newly created name lives in the folder, and fsync on the file does not promise to store that. MoveFileReplace unlinks the source straight after the copy, so a power loss could leave neither name. After the rename I therefore fsync the folder and return false if that fails. Two situations are tolerated: a folder that this process may write but not read, where open gives EACCES, and a file system that answers EINVAL to fsync on a folder. Failing there would break copies that succeed today without making anything safer.

Some costs remain, and I accept them. The old target and the staged copy exist at the same time, so the disk needs room for both, and the process must be allowed to create files in the folder. The replaced file has a new inode, so it belongs to the copying user and other hard links keep the old content. A crash in the middle can leave a staged file behind, which is better than a damaged target. If only the final folder flush fails, the result is false although the new content is already in place, and a move then keeps its source too.

The public functions keep their signatures, and MoveFileReplace keeps its logic: rename first, copy only on EXDEV, and unlink after success. Only its comment changes, because the successful copy now promises more. The comment at the top of the file and the one about non-regular sources also describe truncation of the target, or a target that is written directly, so they need new wording.

Tests should pin down the failure first. Setting RLIMIT_FSIZE to 65536 with SIGXFSZ ignored makes the second block of a 100000-byte copy fail, after which the old target must be unchanged and the folder must hold no staged file. Further cases are a copy onto itself, a target with mode 0600 that keeps its mode, a target without write permission that is refused for an ordinary user, and a link, both intact and dangling, that is still a link afterwards. A plain copy to a missing name should still give mode 0644 under a umask of 022.

@@ -1,13 +1,15 @@
 /*
  * Implements the platform file services with POSIX calls, converting each wide path through
- * ToNativePath first. Copies go through copyFile, which reads in 64 KiB blocks and fsyncs the
- * target before closing it. MoveFileReplace tries rename first and falls back to copying and then
+ * ToNativePath first. Copies go through copyFile, which reads in 64 KiB blocks into a staged file
+ * beside the target, fsyncs it and renames it over the target, so that a copy that fails midway
+ * leaves the old target alone. MoveFileReplace tries rename first and falls back to copying and then
  * unlinking the source only across file systems. FileLock wraps flock on the stream's descriptor.
  */
 #include "platform/FileSystem.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,17 +35,78 @@
     return true;
 }
 
+// The part of |path| up to and including its last slash; empty for a name in the current folder.
+std::string folderPrefix(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Replaces |path| by what it links to, as open would follow it, because rename would replace the
+// link itself. A link to a missing file resolves to that file's name.
+bool followLinks(std::string& path) {
+    char link[PATH_MAX];
+    for (int depth = 0; depth < 40; ++depth) {
+        const ssize_t length = readlink(path.c_str(), link, sizeof(link));
+        // EINVAL: the name exists and is not a link.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<size_t>(length) == sizeof(link)) return false;
+        const std::string next(link, static_cast<size_t>(length));
+        path = next.compare(0, 1, "/") == 0 ? next : folderPrefix(path) + next;
+    }
+    return false;
+}
+
+// Whether |path| is missing or a regular file that may be written. Opening it without O_TRUNC
+// checks the permission and changes nothing. Stores its permission bits, or -1 when missing.
+bool checkTarget(const std::string& path, int* mode) {
+    *mode = -1;
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    struct stat info;
+    const bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (ok) *mode = static_cast<int>(info.st_mode & 0777);
+    close(fd);
+    return ok;
+}
+
+// Creates a new file in |folder| and stores its path. O_EXCL keeps other threads and processes,
+// and files left by a crash, from sharing the name.
+int createStaged(const std::string& folder, mode_t mode, std::string* staged) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *staged = folder + ".copy-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        const int fd = open(staged->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Puts the names in |folder| on the disk. A folder that may not be read, or a file system that
+// cannot flush folders (EINVAL), does not count as a failure.
+bool flushFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
+}
+
 bool copyFile(const std::string& from, const std::string& to) {
     const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return false;
     struct stat info;
-    // Only regular files are copied, so a directory or device source fails before the target is
-    // created or truncated.
+    // Only regular files are copied, so a directory or device source fails before anything is
+    // created.
     if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(source);
         return false;
     }
-    const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string path = to;
+    std::string staged;
+    int mode = -1;
+    int target = -1;
+    // The staged file never has more permissions than the file that it is going to replace.
+    if (followLinks(path) && checkTarget(path, &mode)) {
+        target = createStaged(folderPrefix(path), mode < 0 ? 0644 : static_cast<mode_t>(mode), &staged);
+    }
     if (target < 0) {
         close(source);
         return false;
@@ -63,12 +126,17 @@
             break;
         }
     }
-    // The target is flushed and closed even after a failed read or write, and a failure of either
-    // step also makes the result false.
-    if (fsync(target) != 0) ok = false;
+    // The umask may have taken bits away that the replaced file had.
+    if (ok && mode >= 0 && fchmod(target, static_cast<mode_t>(mode)) != 0) ok = false;
+    // The staged file must be complete and on the disk before it takes the target's name.
+    if (ok && fsync(target) != 0) ok = false;
     if (close(target) != 0) ok = false;
     close(source);
-    return ok;
+    if (!ok || rename(staged.c_str(), path.c_str()) != 0) {
+        unlink(staged.c_str());
+        return false;
+    }
+    return flushFolder(folderPrefix(path));
 }
 
 }  // namespace
@@ -105,7 +173,8 @@
     const std::string target = ToNativePath(to);
     if (rename(source.c_str(), target.c_str()) == 0) return true;
     // Only a cross-device failure (EXDEV) leads to copying, and the source is unlinked only after
-    // the copy succeeded.
+    // the complete copy has taken the target's name and copyFile has flushed both. When the copy
+    // fails before that, the source and the old target are both still there.
     if (errno != EXDEV) return false;
     return copyFile(source, target) && unlink(source.c_str()) == 0;
 }
